The serial pty tests work with a single open line at a time. Port 2 appears only with paths that must fail to open, so a mix-up between two open ports would go unnoticed. We want coverage of two simulated tools on ports 1 and 2 together. Uploads that overlap should each deliver their own records and acknowledgements. A hang-up on port 2 should be reported for that port and leave port 1 working, and port 2 should accept a new tool afterwards. The fixture should also clean up both port variables itself.

The fixture is built around one line. UsePort1 checks that the tool is ready and writes its path to KELVARIN_COM1, and TearDown unsets that same variable. The file's opening comment already mentions KELVARIN_COM2 for port 2, but the fixture has no way to put a tool there. The one place in these lines that sets KELVARIN_COM2 is the loop over paths that must not open, "/dev/null" and "/nonexistent/tty". So port 2 is tested for refusing, and not for carrying an upload.

That matters because the ports share something. Each UploadRig has its own mailbox, its own CSerialPort and its own UploadState, but every port runs on the single instance returned by PosixPlatform(). If that backend kept a piece of per-line state in the wrong place, one open line would never reveal it. Two lines that are busy in the same period are the simplest situation in which such a mistake could show.

The first thing I need is a way to place a tool on either port. I generalise the helper to UsePort(number, tool), which builds the variable name from the number, and keep UsePort1 as a one-line call to it. The existing tests that say UsePort1 then read as before and still write KELVARIN_COM1. Replacing the calls everywhere would touch many tests without making any of them check more.

Cleanup follows from that. Today the test with the refused paths unsets KELVARIN_COM2 by hand after its loop. For a test that uses fatal assertions, cleanup in the body is fragile, because an ASSERT that fails returns before reaching it. TearDown runs in that case too, so it is the right owner for both variables. The manual unsetenv then has no purpose. Until TearDown the variable holds "/nonexistent/tty", which is harmless there, since the remaining open in that test is on port 1.

The opening comment says that the function and the variable are put back afterwards. TearDown actually sets an empty box function and unsets the variable, so "clears" is the accurate word, and there are now two variables. I correct that sentence while adding the two-port coverage to the list of what the tests cover.

Pumping needs more care. A worker's byte notification blocks until its owner's thread has handled it, and PumpUntil dispatches only the mailbox of its own rig. If I called Upload on one rig and then on the other, the uploads would run one after the other and prove little. If I began both and pumped only one, the second worker would stand still on its first byte. So I add PumpBoth, which calls PumpUntil on one rig and dispatches the other's messages inside the condition.

PumpBoth is not symmetrical. PumpUntil waits up to 5 ms for a message to its own rig, while the other rig is only polled once per round. Once the waited-for rig falls silent, the polled one can move as slowly as one byte per 5 ms. I therefore pass the rig with more traffic first and say so in the comment. A second thread for the second rig would avoid this, but a mailbox belongs to the thread that created it, and the extra synchronisation would obscure the test.

For the first new test I choose different record counts, 12 on port 1 and 30 on port 2. A tool hears one request, one acknowledgement per record, and three more for the full range, the data length and the end frame. That gives 16 host frames on port 1 and 34 on port 2. Equal counts would let a complete swap of the two lines pass unnoticed, whereas here the list length and the frame count would both be wrong on both sides.

Both tools in that test have retransmitAfter set to 0ms, which means that they never resend. A slow machine then cannot produce a resend that lists a record twice or adds an acknowledgement, so the frame counts can be exact. Waiting for the tools' frame counts also means that the last acknowledgement has arrived before I close a port. I check that the first host frame is kRequest and that each later one is kAck, as the single-line test does.

The row check is the same in the existing upload test and the new ones: the item count must match, and column 0 must read 1, 2, 3 and so on. I move it into ExpectEveryRecordOnce. One detail changes: a wrong count is still a fatal failure inside the helper, but it returns from the helper and no longer from the whole test. The failure is still recorded, and the lines that follow in the existing test do not index the list.

The second new test puts the fault on port 2, keyed at 6 in the fault table. Frames 0 and 1 are the full range and the data length, and frames 2 to 5 are four records, so the list on port 2 must stop at 4 with Export still disabled. Port 1 has no fault and must finish with 30. The single box must contain "Port: 2". A box that always named port 1 would satisfy a test that uses port 1 alone, but it fails here.

There is a possible race in that check. The box is raised on the worker's thread, and I would have to check whether the port marks its line as lost before or after raising it. I avoid relying on the order by making IsLineLost part of the condition that PumpBoth waits for, together with the box and the 34 frames from port 1. By the time the expectations run, all three have happened. IsLineLost may be read from any thread, so reading it in the condition is safe.

After the hang-up I close port 2, put a new tool with 5 records on it and open it again while port 1 is still open. The lost-line mark must be gone, the list must hold exactly 5 rows and not the earlier 4 plus 5, and port 1 must then manage another upload of 30. Finally, no recorded box may name port 1. I do not demand that the total stays at one box, because whether closing a lost line stays quiet is a separate matter that this test need not settle.

The order of destruction deserves attention too. The tools that exist from the start are declared before the rigs, so the rigs close their ports first. The replacement tool has to be created later and would therefore go away first, hanging up a port that is still open. An explicit Close on port 2 at the end prevents that. None of this needs a change outside the tests, since the rig, the simulated tool and the port number argument already support two lines.

@@ -2,10 +2,11 @@
  * Runs the POSIX serial port and its backend against a simulated torque tool on a pseudo-terminal,
  * whose path reaches the port through KELVARIN_COM1 (KELVARIN_COM2 for port 2). SerialPtyTest
  * swaps the platform's message-box function for one that records "caption|text" under a mutex,
- * because boxes may be raised from a thread other than the test's. It puts the function and the
- * variable back afterwards. UploadRig drives each open, upload and event pump. The tests cover
- * clean and noisy uploads, a hang-up mid-upload, the line settings an open leaves, the settings
- * parser, hang-up and bad-handle handling, and a thousand open-upload-close cycles.
+ * because boxes may be raised from a thread other than the test's. It clears the function and both
+ * variables afterwards. UploadRig drives each open, upload and event pump. The tests cover
+ * clean and noisy uploads, a hang-up mid-upload, two ports in use at once, the line settings an
+ * open leaves, the settings parser, hang-up and bad-handle handling, and a thousand
+ * open-upload-close cycles.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -38,6 +39,26 @@
     torque_sim::Config config;
     config.records = torque_sim::DefaultRecords(records);
     return config;
+}
+
+// DefaultRecords numbers its records from 1, so row n must show the ID n + 1.
+void ExpectEveryRecordOnce(const UploadRig& rig, std::size_t records) {
+    ASSERT_EQ(rig.state.list.GetItemCount(), static_cast<int>(records));
+    for (std::size_t row = 0; row < records; ++row)
+        EXPECT_EQ(rig.state.list.GetItemText(static_cast<int>(row), 0), std::to_string(row + 1));
+}
+
+// Dispatches the messages of both rigs until `done` or the time runs out: a worker blocks until its
+// own owner has taken the byte. Only `busier` is waited for and `other` is polled in between, so
+// the rig with more traffic goes first.
+template <typename Done>
+bool PumpBoth(UploadRig& busier, UploadRig& other, Done done, std::chrono::milliseconds limit) {
+    return busier.PumpUntil(
+        [&] {
+            other.owner.DispatchSent();
+            return done();
+        },
+        limit);
 }
 
 class SerialPtyTest : public ::testing::Test {
@@ -55,11 +76,13 @@
         // and m_boxMutex are destroyed.
         PosixPlatform().SetBoxFunction({});
         unsetenv("KELVARIN_COM1");
-    }
-    void UsePort1(const PtyTool& tool) {
+        unsetenv("KELVARIN_COM2");
+    }
+    void UsePort(int number, const PtyTool& tool) {
         ASSERT_TRUE(tool.Ready());
-        setenv("KELVARIN_COM1", tool.Path().c_str(), 1);
-    }
+        setenv(("KELVARIN_COM" + std::to_string(number)).c_str(), tool.Path().c_str(), 1);
+    }
+    void UsePort1(const PtyTool& tool) { UsePort(1, tool); }
     // A copy taken under the lock, so callers can inspect it while boxes may still be added.
     std::vector<std::string> Boxes() {
         std::lock_guard lock(m_boxMutex);
@@ -91,10 +114,7 @@
         ASSERT_TRUE(rig.Open(1));
         ASSERT_TRUE(rig.Upload(30s));
         rig.port.Close();
-        ASSERT_EQ(rig.state.list.GetItemCount(), static_cast<int>(records));
-        for (std::size_t row = 0; row < records; ++row)
-            EXPECT_EQ(rig.state.list.GetItemText(static_cast<int>(row), 0),
-                      std::to_string(row + 1));
+        ExpectEveryRecordOnce(rig, records);
         // The last acknowledgement may still be on its way to the tool.
         ASSERT_TRUE(rig.PumpUntil([&] { return tool.FromHost().size() >= records + 4; }, 5s));
         const auto fromHost = tool.FromHost();
@@ -142,6 +162,95 @@
     rig.port.Close();
     EXPECT_FALSE(rig.port.IsOpen());
     EXPECT_FALSE(rig.port.IsMonitoring());
+}
+
+// Two tools uploading in the same period: each list and each wire carries its own traffic only.
+// The record counts differ, so a mix-up of the lines cannot go unnoticed.
+TEST_F(SerialPtyTest, TwoPortsUploadAtOnceWithoutMixingRecordsOrAcknowledgements) {
+    torque_sim::Config config = ToolWith(12);
+    // Without resends the number of host frames is exact.
+    config.retransmitAfter = 0ms;
+    PtyTool firstTool(config);
+    config.records = torque_sim::DefaultRecords(30);
+    PtyTool secondTool(config);
+    UsePort(1, firstTool);
+    UsePort(2, secondTool);
+    UploadRig first, second;
+    ASSERT_TRUE(first.Open(1));
+    ASSERT_TRUE(second.Open(2));
+    first.state.BeginUpload();
+    second.state.BeginUpload();
+    // The request, and an acknowledgement for every record and three other frames.
+    auto bothHeard = [&] {
+        return firstTool.FromHost().size() >= 12 + 4 && secondTool.FromHost().size() >= 30 + 4;
+    };
+    ASSERT_TRUE(PumpBoth(second, first, bothHeard, 30s));
+
+    struct Side {
+        PtyTool& tool;
+        UploadRig& rig;
+        std::size_t records;
+    };
+    for (const Side& side : {Side{firstTool, first, 12}, Side{secondTool, second, 30}}) {
+        SCOPED_TRACE(side.records);
+        ExpectEveryRecordOnce(side.rig, side.records);
+        EXPECT_TRUE(side.rig.state.exportEnabled);
+        const auto fromHost = side.tool.FromHost();
+        ASSERT_EQ(fromHost.size(), side.records + 4);
+        EXPECT_EQ(fromHost[0], kRequest);
+        for (std::size_t i = 1; i < fromHost.size(); ++i) EXPECT_EQ(fromHost[i], kAck) << i;
+        side.rig.port.Close();
+        EXPECT_EQ(side.tool.Stop().uploadsCompleted, 1);
+    }
+    EXPECT_TRUE(Boxes().empty());
+}
+
+// A tool that drops its line troubles its own port only, and that port takes
+// a new tool while the other one stays open.
+TEST_F(SerialPtyTest, HangUpOnOnePortLeavesTheOtherWorkingAndTheLostPortReopens) {
+    torque_sim::Config config = ToolWith(30);
+    // Frames 0 and 1 are the full range and the data length: four records get through.
+    config.faults.at[6] = torque_sim::Fault::HangUp;
+    PtyTool droppingTool(config);
+    config.faults.at.clear();
+    config.retransmitAfter = 0ms;
+    PtyTool steadyTool(config);
+    UsePort(1, steadyTool);
+    UsePort(2, droppingTool);
+    UploadRig steady, lost;
+    ASSERT_TRUE(steady.Open(1));
+    ASSERT_TRUE(lost.Open(2));
+    steady.state.BeginUpload();
+    lost.state.BeginUpload();
+    auto settled = [&] {
+        return !Boxes().empty() && lost.port.IsLineLost() &&
+               steadyTool.FromHost().size() >= 30 + 4;
+    };
+    ASSERT_TRUE(PumpBoth(steady, lost, settled, 30s));
+
+    const auto boxes = Boxes();
+    ASSERT_EQ(boxes.size(), 1u);
+    EXPECT_NE(boxes[0].find("\nPort: 2\n"), std::string::npos) << boxes[0];
+    EXPECT_EQ(lost.state.list.GetItemCount(), 4);
+    EXPECT_FALSE(lost.state.exportEnabled);
+    ExpectEveryRecordOnce(steady, 30);
+    EXPECT_TRUE(steady.state.exportEnabled);
+    EXPECT_FALSE(steady.port.IsLineLost());
+
+    lost.port.Close();
+    config.records = torque_sim::DefaultRecords(5);
+    PtyTool replacement(config);
+    UsePort(2, replacement);
+    ASSERT_TRUE(lost.Open(2));
+    EXPECT_FALSE(lost.port.IsLineLost());
+    ASSERT_TRUE(lost.Upload(10s));
+    ExpectEveryRecordOnce(lost, 5);
+    ASSERT_TRUE(steady.Upload(10s));
+    ExpectEveryRecordOnce(steady, 30);
+    // The replacement is destroyed before the rigs, so its port must be closed by then.
+    lost.port.Close();
+    for (const std::string& box : Boxes())
+        EXPECT_EQ(box.find("\nPort: 1\n"), std::string::npos) << box;
 }
 
 // Opening leaves a line that a previous program left cooked, 1200 7E2 with
@@ -191,7 +300,6 @@
         EXPECT_FALSE(second.port.Open(second.owner.Handle(), 2)) << path;
         EXPECT_EQ(PosixPlatform().GetLastError(), static_cast<std::uint32_t>(error)) << path;
     }
-    unsetenv("KELVARIN_COM2");
     EXPECT_TRUE(Boxes().empty()) << "the owner reports a failed open, not the port";
 
     // After first closes, a normal open and upload on the same port show the refused opens left
